The SOCKS relay tests use IPv4 targets only, although SOCKS version 4 cannot carry IPv6 and the relay code promises a distinct error for it. Cover IPv6 FTP hosts, both when connecting through a relay and when creating the source, so that a regression in that refusal shows up.

The creation table names FTP hosts as dotted text, such as "127.0.0.4294967297" and "0.0.0.-15555555555555555555", and both of these expect "couldn't lookup host name". An IPv6 host is a different failure: the address is well formed and resolves, but the protocol has no room for it. socks_relay.h declares kSocksIpv6Text, "socks4 cannot carry IPv6 host", for exactly this, both for relay_connect and, through ftp_source.h, for a relayed source whose host has no IPv4 address. If that refusal broke or turned into the lookup text, these rows would not notice.

I want to pin the promise at both levels, because they probably fail in different code: creation filters the host's addresses, while relay_connect receives a single PeerAddress. For creation, the existing table already has the right shape, so new rows suffice. With "::1" as the FTP host there is no expectation today; the new row expects a null source and kSocksIpv6Text. The bracketed form "[::1]:2121" gets a row as well, since split_host_port accepts it as an IPv6 host with a port. A third row combines "::1" with relay port 65536 and expects "couldn't resolve socks host", because new_socks_ftp_source documents that the relay is checked first.

For relay_connect I prefer a separate test to a row among the reply cases, because no reply should matter here. The relay is a listener that accepts connections into its backlog but never answers. That keeps the relay reachable, so "couldn't connect to socks host" cannot be the legitimate result. A time limit of 300 ms keeps the test short if the refusal ever disappears and the code waits for a reply instead.

The targets "::1" and "2001:db8::1" come from resolve_host, which takes a literal address as it is, and the test confirms is_ipv6 before using one. I do not assert whether the relay sees a connection, since the header promises only the result and the text. Holding the resolved addresses needs std::vector, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "fake_peer.h"
@@ -116,6 +117,23 @@
   EXPECT_STREQ(error_text, "error talking to socks host");
 }
 
+// The relay is reachable but silent: the refusal needs no reply from it.
+TEST_F(SocksRelayTest, Ipv6TargetIsRefused) {
+  set_network_time_limit(300ms);
+  UniqueFd silent = fake_peer::listen_on(fake_peer::kAddress, 0);
+  SocksRelay relay = relay_at(fake_peer::port_of(silent.get()));
+  for (const char* host : {"::1", "2001:db8::1"}) {
+    std::vector<PeerAddress> targets;
+    ASSERT_EQ(resolve_host(host, &targets), 0) << host;
+    ASSERT_FALSE(targets.empty()) << host;
+    ASSERT_TRUE(targets.front().is_ipv6()) << host;
+    set_error_text("");
+    UniqueFd tunnel(relay_connect(relay, targets.front(), 21));
+    EXPECT_FALSE(tunnel) << host;
+    EXPECT_STREQ(error_text, kSocksIpv6Text) << host;
+  }
+}
+
 TEST_F(SocksRelayTest, CreationChecksThePortAndResolvesBothHostsLocally) {
   struct Case {
     const char* socks_host;
@@ -133,6 +151,9 @@
       {"127.0.0.4294967297", 1080, "127.0.0.9", "couldn't resolve socks host"},
       {"127.0.0.9", 1080, "127.0.0.4294967297", "couldn't lookup host name"},
       {"127.0.0.9", 1080, "0.0.0.-15555555555555555555", "couldn't lookup host name"},
+      {"127.0.0.9", 1080, "::1", kSocksIpv6Text},
+      {"127.0.0.9", 1080, "[::1]:2121", kSocksIpv6Text},
+      {"127.0.0.9", 65536, "::1", "couldn't resolve socks host"},
   };
   for (const Case& c : cases) {
     set_error_text("");
